The store benchmarks describe their setup twice. `BM_PlanRoundStores` builds its own runtime, scope, log setting and room by hand, repeating what `Fixture` does, only because it needs to choose the preference store. A change to the common setup can therefore miss that benchmark and skew comparisons with the others. Store names are also uneven: that benchmark has short local aliases, while the others spell out the long class names and wrap lines. Give the file one setup and one set of short store names. Benchmark names, arguments, store calls and their order must stay as they are.

`Fixture` holds a runtime and a scope that makes it current, turns off `echoLog`, and sets `gameNowrRoomId()` to 1. Its options come from `Fixture::Options()`, which sets only `manualWallClock`. `BM_PlanRoundStores` does not use the struct itself. It calls `Fixture::Options()`, overwrites `prefsPath`, then declares its own `rt` and `scope`, and repeats the `echoLog` and room assignments. The same environment is therefore written out in two places.

The cause is small. `Fixture` has no way to say which preference store it should run on, and `BM_PlanRoundStores` compares two of them: an empty path for argument 0 and `":memory:"` for argument 1. Because the constructor takes no parameter, the benchmark borrows the options and rebuilds the rest. If someone later adds a line to the constructor, such as another room or a fixed seed, this benchmark silently keeps the old setup, and its figures stop being comparable with its neighbours.

The second repetition is in the names. `BM_PlanRoundStores` declares `D` for `PlayerDataMannager` and `R` for `BingoRoundRules` inside its body, yet still writes `PlayerGlobalData` in full. The other benchmarks write every class name in full. In `BM_RoundBookkeeping` this forces a simple increment of the spin counter onto two lines, with the `1);` left alone on the second, and the lost-diamond counter wraps as well.

I let the `Fixture` constructor take the path and pass it on to `Options`, which stores it in `prefsPath`. The default argument is `":memory:"`, which is also the value `eng::Runtime::Options` gives `prefsPath` when nobody sets it. A benchmark that writes `Fixture f;` therefore gets exactly the store it gets today. `BM_PlanRoundStores` then needs one declaration with its conditional expression, and the hand-made runtime, scope, log setting and room assignment all go.

I considered a parameter of type `eng::Runtime::Options` instead. It would be more general, but each caller that wanted a different store would have to fetch the options, change a field and hand them back, which is most of the awkwardness there is now. Only the path differs between benchmarks, so only the path should be a parameter. A `const char*` is enough, because both values are literals and `prefsPath` is a `std::string` that copies the text on assignment. No new include is needed.

I also considered moving the `for (auto _ : state)` loop into a helper that takes a lambda, since every benchmark has that loop. I reject it. `BM_PlanRoundStores` has to store the first-diamond time after the runtime is current and before timing starts, so the helper would need a second callback. A timing loop is also easier to trust when it stands in the benchmark it measures. The library's own fixture macros would be worse, because they probably alter the reported benchmark names.

For the names, I move `D` and `R` out of the function to the top of the anonymous namespace and add `S` for `PriteSlotPlayerDataMannager` and `P` for `PlayerGlobalData`. Keeping `D` and `R` means the calls in `BM_PlanRoundStores` that already use them stay as they are. One-letter names at file scope can be a burden, but here they cover four classes, sit together under a comment, and cannot leak, because the anonymous namespace confines them to this source file. `PlayerDataMannager` has a static member function called `S`, but it is looked up only inside that class and does not clash.

Order matters in one respect. `gameNowrRoomId()` goes through the current runtime, so it must run once the scope exists. In `Fixture` the members are declared as `rt` and then `scope`, and the constructor body runs after both are initialised, so the room is set on the right runtime. The hand-written version has the same order. At the end of the benchmark the members are destroyed in reverse, scope first and runtime second, just as the two local variables are today.

Argument 0 shows that nothing shifts. At present `o` comes from `Fixture::Options()` with `manualWallClock` true, and `prefsPath` then becomes `""`. With the parameter, `Fixture f("")` reaches `Options("")`, which sets `prefsPath` to `""` and `manualWallClock` to true. For argument 1 both versions end with `":memory:"` and a manual clock. In all of these cases `echoLog` is false and the room is 1 before the first-diamond time is stored.

The bookkeeping benchmark is the other example worth tracing. If the spin counter reads 7 at the start of an iteration, the present lines write 8, and so does `S::SetplayerNowSpinTime(S::playerNowSpinTime() + 1)`. The two `ChangeToolsCount` calls still add 1 and then take 1 away, both saving, and the diamonds still grow by 0.5 through a read and a write. I do not switch that last call to `AddPlayerDiamonCount`, because it saturates and would measure a different operation.

Inside the loop of `BM_PlanRoundStores` the runtime is now a member of `f`, so the clock read, the random generator and the log trimming go through `f.rt`. The trimming keeps its limit of 1000 lines. None of this adds work to the measured part: an alias is resolved at compile time, and `f.rt` is a member of a local object just as `rt` is a local object now. Registration stays untouched, so the benchmark still runs with arguments 0 and 1.

No separate test seems useful for a benchmark program. The checks that matter are that it builds without warnings, that it lists the same benchmark names as before, and that each one completes, including both arguments of `BM_PlanRoundStores`. Timings before and after should agree within the usual noise. A clear gap at argument 0 would suggest that the path is not reaching `prefsPath`, since that argument stands for the plain table without a database.

@@ -10,15 +10,24 @@
 #include "slotdata/PriteSlotPlayerDataMannager.h"
 
 namespace {
+// The stores and the round's rules, by the short names every benchmark here uses.
+using D = PlayerDataMannager;
+using S = PriteSlotPlayerDataMannager;
+using P = PlayerGlobalData;
+using R = BingoRoundRules;
+
+// One benchmark's own runtime, made current: the wall clock stands still, the log is not echoed and
+// room 1 is being played. prefsPath is the preference store's, a database in memory unless given.
 struct Fixture {
     eng::Runtime rt;
     eng::Runtime::Scope scope{rt};
-    Fixture() : rt(Options()) {
+    explicit Fixture(const char* prefsPath = ":memory:") : rt(Options(prefsPath)) {
         rt.echoLog = false;
-        PlayerGlobalData::gameNowrRoomId() = 1;
+        P::gameNowrRoomId() = 1;
     }
-    static eng::Runtime::Options Options() {
+    static eng::Runtime::Options Options(const char* prefsPath) {
         eng::Runtime::Options o;
+        o.prefsPath = prefsPath;
         o.manualWallClock = true;
         return o;
     }
@@ -29,7 +38,7 @@
     std::vector<int> out;
     int h = 0;
     for (auto _ : state) {
-        PlayerDataMannager::CreateNumbersForRange(15 * h + 1, 15 * h + 16, h == 2 ? 4 : 5, true, out);
+        D::CreateNumbersForRange(15 * h + 1, 15 * h + 16, h == 2 ? 4 : 5, true, out);
         benchmark::DoNotOptimize(out.data());
         h = (h + 1) % 5;
     }
@@ -40,7 +49,7 @@
     Fixture f;
     int cards = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlayerDataMannager::NowPlayerNeedGetBingoCount(cards));
+        benchmark::DoNotOptimize(D::NowPlayerNeedGetBingoCount(cards));
         cards = cards % 4 + 1;
     }
 }
@@ -49,10 +58,10 @@
 void BM_CounterReads(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlayerDataMannager::playerEarnZhuanshiLastSpin());
-        benchmark::DoNotOptimize(PriteSlotPlayerDataMannager::playerNowSpinTime());
-        benchmark::DoNotOptimize(PlayerDataMannager::playerGameDiamonCount());
-        benchmark::DoNotOptimize(PlayerDataMannager::GetToolsCount(ItemType::Bingo));
+        benchmark::DoNotOptimize(D::playerEarnZhuanshiLastSpin());
+        benchmark::DoNotOptimize(S::playerNowSpinTime());
+        benchmark::DoNotOptimize(D::playerGameDiamonCount());
+        benchmark::DoNotOptimize(D::GetToolsCount(ItemType::Bingo));
     }
 }
 BENCHMARK(BM_CounterReads);
@@ -61,13 +70,13 @@
     // For scale: one write-through of the preference store.
     Fixture f;
     int n = 0;
-    for (auto _ : state) PriteSlotPlayerDataMannager::SetplayerNowSpinTime(++n);
+    for (auto _ : state) S::SetplayerNowSpinTime(++n);
 }
 BENCHMARK(BM_OneCounterWrite);
 
 void BM_InventorySave(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) PlayerDataMannager::ChangeToolsCount(ItemType::Bingo, 1, true);
+    for (auto _ : state) D::ChangeToolsCount(ItemType::Bingo, 1, true);
 }
 BENCHMARK(BM_InventorySave);
 
@@ -75,13 +84,11 @@
     // What one round writes: round counter, statistics, a power-up used, the diamonds paid.
     Fixture f;
     for (auto _ : state) {
-        PriteSlotPlayerDataMannager::SetplayerNowSpinTime(PriteSlotPlayerDataMannager::playerNowSpinTime() +
-                                                          1);
-        PlayerDataMannager::SetplayerLostZhuanshiCountForGame(
-            PlayerDataMannager::playerLostZhuanshiCountForGame() + 4);
-        PlayerDataMannager::ChangeToolsCount(ItemType::Bingo, 1, true);
-        PlayerDataMannager::ChangeToolsCount(ItemType::Bingo, -1, true);
-        PlayerGlobalData::SetPlayerDiamonCount(PlayerGlobalData::PlayerDiamonCount() + 0.5);
+        S::SetplayerNowSpinTime(S::playerNowSpinTime() + 1);
+        D::SetplayerLostZhuanshiCountForGame(D::playerLostZhuanshiCountForGame() + 4);
+        D::ChangeToolsCount(ItemType::Bingo, 1, true);
+        D::ChangeToolsCount(ItemType::Bingo, -1, true);
+        P::SetPlayerDiamonCount(P::PlayerDiamonCount() + 0.5);
     }
 }
 BENCHMARK(BM_RoundBookkeeping);
@@ -91,30 +98,23 @@
 // simulator's plain table (saved texts made only when read), arg 1 a store with a database behind it
 // (every change written through), for scale.
 void BM_PlanRoundStores(benchmark::State& state) {
-    using D = PlayerDataMannager;
-    using R = BingoRoundRules;
-    eng::Runtime::Options o = Fixture::Options();
-    o.prefsPath = state.range(0) == 0 ? "" : ":memory:";
-    eng::Runtime rt(o);
-    eng::Runtime::Scope scope(rt);
-    rt.echoLog = false;
-    PlayerGlobalData::gameNowrRoomId() = 1;
-    D::SetPlayerGetFirstGetGameDiamonTime(PlayerGlobalData::NowTicksText());  // the pool grows
+    Fixture f(state.range(0) == 0 ? "" : ":memory:");
+    D::SetPlayerGetFirstGetGameDiamonTime(P::NowTicksText());  // the pool grows
     for (auto _ : state) {
         R::ResetRoundData();
         R::SetRoundBet(4, 1);
-        if (!R::CanPayStake()) PlayerGlobalData::SetPlayerDiamonCount(4);
+        if (!R::CanPayStake()) P::SetPlayerDiamonCount(4);
         R::PayStake();
-        benchmark::DoNotOptimize(R::CloseBonusPoolWindowIfOver(rt.NowTicks()));
+        benchmark::DoNotOptimize(R::CloseBonusPoolWindowIfOver(f.rt.NowTicks()));
         benchmark::DoNotOptimize(D::NowPlayerNeedGetBingoCount(4));
         benchmark::DoNotOptimize(D::playerGameDiamonCount());
         R::GrowBonusPool(40 * R::kPoolCoinsPerDaub);
         D::getAllBingoCount() = 2;
-        PlayerGlobalData::getXpForNowBureau() = 120;
-        PlayerGlobalData::getCoinForNowBureau() = 80;
-        benchmark::DoNotOptimize(R::PayRoundSummary(rt.random));
+        P::getXpForNowBureau() = 120;
+        P::getCoinForNowBureau() = 80;
+        benchmark::DoNotOptimize(R::PayRoundSummary(f.rt.random));
         benchmark::DoNotOptimize(R::BonusPoolCashedOut());
-        if (rt.logLines.size() > 1000) rt.logLines.clear();
+        if (f.rt.logLines.size() > 1000) f.rt.logLines.clear();
     }
 }
 BENCHMARK(BM_PlanRoundStores)->Arg(0)->Arg(1);
